The date edit, its calendar drop-down and the date dialog can start the week on any weekday, but the tests only exercise weeks that start on Monday. If the setting stopped reaching the drop-down or the dialog, or the days slid under the wrong weekday names, no test would fail. Please cover it. The grid should be checked for every first day of the week. The drop-down and the dialog should be checked with a week that starts on Sunday, including picking a day by mouse. Checks for the Monday week must remain as they are.

The date edit has a StartOfWeek setting, and the calendar classes have one too. SetupPopupCalendar and SelectDate both take the first day of the week as an argument, so the value has to travel from the edit into either the drop-down or the dialog. Nothing in the tests watches that journey with a value other than Monday.

The cause sits in the helper. MakeStartDate sets the object name, DefaultToday and four-digit years, and leaves the first day of the week alone. The edit's own default is Mon, so each start date built this way shows a Monday week. The dialog test builds its TDateEdit directly and does not set the first day either.

Monday is the value that hides a fault here. TKxCalendar also starts with Mon as its default. If the edit stopped handing its setting over, the drop-down would still show a Monday week, and a test based on Monday would see exactly what it expects. Only a different first day can tell a value that was passed on from one that was there already.

I give MakeStartDate an optional second parameter, startOfWeek, which defaults to Mon. Existing calls with just a parent stay valid and get the same week as before. The alternative is to call SetStartOfWeek in each test that needs it. That works too, and the dialog test does it because it does not use the helper, but the first day is a property of the start date in the same way as the year digits, so the helper is the natural place for it.

The checks on a grid are the same wherever the grid appears, so I put them in one fixture function, ExpectWeekFrom. It reads the seven names in row 0, works out where the calendar's date must lie, and compares that with Col, Row and the text of that cell. It takes a TKxCalendar reference, which also accepts the TLocCalendar of the drop-down.

The expected position comes from QDate and not from the calendar. The function takes the weekday of the first of the month, subtracts the first day of the week and reduces the result modulo 7, which gives the number of blank cells in row 1. QDate numbers Sunday as 7 while TDayOfWeekName has Sun as 0, but the modulo makes the two agree. Adding 7 first keeps the number from going negative, for instance when the month begins on a Monday and the week on a Saturday.

Take 5 March 2024, the date the drop-down test opens on. 1 March 2024 is a Friday, so a Monday week has four blank cells, and the 5th lies in column 1 of row 2. In a Sunday week there are five blank cells, and the 5th lies in column 2 of row 2. Today the drop-down check compares the title and the date, and both are the same in either week. With ExpectWeekFrom(Mon, ...) next to them, the position and the names are pinned as well.

The weekday names are written out as a literal list from "dom" to "sab". The drop-down test already expects the title "marzo, 2024", so the tests run with Italian names. I prefer literals to asking QLocale for the names, because a literal also fails if the calendar takes its names from the wrong locale.

The new drop-down test goes through the way a user works. It opens a Sunday week with Alt+Down, moves to April 2024 with PageDown and clicks the cell in column 2, row 3. 1 April 2024 is a Monday, so that cell holds 16 in a Sunday week and would hold 17 in a Monday week. The edit must then read 16 April. This ties the text that is drawn to the date that is picked, which the headings alone would not do.

Before that click, the test clicks the first cell of row 1, which is blank in that month, and expects the drop-down to stay open. In a Monday week the same cell would hold the 1st and the click would close the calendar, so this is another place where the two weeks give different results. I do not check which date the grid has after the blank click, because the point is only that no day is accepted.

The same test then sets the edit to Sat and opens the calendar again. That covers a setting changed while the drop-down object already exists. I check after opening, so it does not matter whether the setter passes the value on at once or the edit does so when the calendar drops down. Escape at the end must keep 16 April. I leave out switching to dialog style and back, because the rebuilding of the drop-down is a separate matter.

In the dialog test I set Sun on the edit and call ExpectWeekFrom inside the modal hook. The hook runs for both DoClick calls. The first sees 5 March 2024, a Tuesday in column 2, and the second sees 12 March 2023, a Sunday in column 0. The function derives its position from the calendar's own date, so one call serves both. The key moves in the hook step by a year and by a week, so the resulting dates do not depend on the first day.

For the bare grid, I go through all seven first days and the twelve months of 2024. The first and the last day of each month are passed to ExpectWeekFrom, and the non-empty cells of rows 1 to 6, read in order, must be the numbers from 1 to the length of the month. That catches a day that is missing, repeated or shown outside its month. The year 2024 includes a February of 29 days, and the whole loop is only 84 small grids with no window shown.

A last test pins two things that the loop does not show directly. Changing the first day while 1 September 2024 is selected must move that Sunday from column 6 to column 0 and keep the date. Stepping right from Saturday 2 March in a Sunday week must wrap to column 0 of row 2, and stepping down from there must reach the 10th in row 3. The behaviour of the controls is not touched, and the expectations follow from calendar arithmetic and from the meaning of the setting.

@@ -1,6 +1,7 @@
 // The combo edit and the date edit as the program's windows set them: the host field with its
 // button, the game's start date with its keys, calendar drop-down, locale change and exit check;
-// the drop-down protocol and placement, paste paths, and the calendar grid and date dialog.
+// the drop-down protocol and placement, paste paths, and the calendar grid and date dialog, also
+// with weeks that do not start on Monday.
 
 #include "controls/ToolEdit.h"
 #include "ControlsTestUtil.h"
@@ -59,14 +60,31 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
     // The game-data window's start date.
-    static TDateEdit* MakeStartDate(QWidget* parent) {
+    static TDateEdit* MakeStartDate(QWidget* parent, TDayOfWeekName startOfWeek = Mon) {
         auto* edit = new TDateEdit(parent);
         edit->setObjectName("EditStartDate");
         // With DefaultToday an empty date shows today's date, and four-digit years give the mask
         // "!99/99/9999;1; " checked in the round-trip test.
         edit->DefaultToday = true;
         edit->SetYearDigits(dyFour);
+        edit->SetStartOfWeek(startOfWeek);
         return edit;
+    }
+    // The calendar's weeks start on the day: the names in row 0 run from it, and the calendar's
+    // date lies under its own weekday, in the row its week has in the month.
+    static void ExpectWeekFrom(TDayOfWeekName start, const TKxCalendar& calendar) {
+        static const char* const names[] = {"dom", "lun", "mar", "mer", "gio", "ven", "sab"};
+        for (int col = 0; col < 7; ++col)
+            EXPECT_EQ(calendar.CellText(col, 0), names[(start + col) % 7]) << start << "," << col;
+        const QDate date = platform::DaysToDate(int(calendar.CalendarDate()));
+        // The blank cells before the 1st. QDate counts Sunday as 7, which the modulo makes 0.
+        const int blanks = (date.addDays(1 - date.day()).dayOfWeek() - start + 7) % 7;
+        const int cell = blanks + date.day() - 1;
+        const std::string where = date.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(calendar.Col(), cell % 7) << start << "," << where;
+        EXPECT_EQ(calendar.Row(), cell / 7 + 1) << start << "," << where;
+        EXPECT_EQ(calendar.CellText(cell % 7, cell / 7 + 1), QString::number(date.day()))
+            << start << "," << where;
     }
     TPopupCalendar* CalendarOf(TDateEdit* edit) {
         // qobject_cast gives nullptr when the drop-down is not a calendar, and Popup itself is
@@ -279,6 +297,7 @@
     ASSERT_TRUE(popup->isVisible());
     EXPECT_EQ(popup->Title()->text(), "marzo, 2024");
     EXPECT_EQ(popup->Calendar()->CalendarDate(), D(2024, 3, 5));
+    ExpectWeekFrom(Mon, *popup->Calendar());
     QTest::keyClick(popup, Qt::Key_PageDown);
     EXPECT_EQ(popup->Title()->text(), "aprile, 2024");
     QTest::mouseClick(popup->Buttons(3), Qt::LeftButton);
@@ -313,6 +332,40 @@
     }
     QTest::keyClick(popup, Qt::Key_Return);
     EXPECT_FALSE(edit->PopupVisible());
+}
+
+// The edit's first day of the week reaches its drop-down, also when it changes between two
+// openings, and a click picks the day that the shifted grid shows.
+TEST_F(ToolEditTest, DropDownFollowsTheEditsStartOfWeek) {
+    QWidget form;
+    TDateEdit* edit = MakeStartDate(&form, Sun);
+    edit->setGeometry(20, 20, 110, 21);
+    edit->SetDate(D(2024, 3, 5));
+    Activate(form);
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_Down, Qt::AltModifier);
+    ASSERT_TRUE(edit->PopupVisible());
+    TPopupCalendar* popup = CalendarOf(edit);
+    TLocCalendar* grid = popup->Calendar();
+    ExpectWeekFrom(Sun, *grid);
+    QTest::keyClick(popup, Qt::Key_PageDown);
+    ExpectWeekFrom(Sun, *grid);
+    // 1 April 2024 is a Monday: the Sunday before it is blank, and a click there picks nothing.
+    EXPECT_EQ(grid->CellText(0, 1), "");
+    QTest::mouseClick(grid, Qt::LeftButton, {}, grid->CellRect(0, 1).center());
+    EXPECT_TRUE(edit->PopupVisible());
+    // With weeks from Monday this cell would hold the 17th.
+    EXPECT_EQ(grid->CellText(2, 3), "16");
+    QTest::mouseClick(grid, Qt::LeftButton, {}, grid->CellRect(2, 3).center());
+    EXPECT_FALSE(edit->PopupVisible());
+    EXPECT_EQ(edit->GetDate(), D(2024, 4, 16));
+
+    edit->SetStartOfWeek(Sat);
+    edit->EditButtonClick(edit);
+    ASSERT_TRUE(edit->PopupVisible());
+    ExpectWeekFrom(Sat, *CalendarOf(edit)->Calendar());
+    QTest::keyClick(CalendarOf(edit), Qt::Key_Escape);
+    EXPECT_EQ(edit->GetDate(), D(2024, 4, 16));
 }
 
 // A press on the button while the calendar is open reaches the button through the pop-up: it
@@ -481,6 +534,8 @@
 TEST_F(ToolEditTest, DialogStyleRunsTheDateDialog) {
     TDateEdit edit;
     edit.SetCalendarStyle(csDialog);
+    // Not the calendar's own default, so the dialog can only have it from the edit.
+    edit.SetStartOfWeek(Sun);
     EXPECT_EQ(edit.Popup(), nullptr);
     edit.SetDate(D(2024, 3, 5));
     QString caption;
@@ -488,6 +543,7 @@
         caption = dialog.windowTitle();
         auto& dlg = static_cast<TSelectDateDlg&>(dialog);
         EXPECT_EQ(dlg.Date(), edit.GetDate());
+        ExpectWeekFrom(Sun, *dlg.Calendar());
         EXPECT_EQ(dialog.findChild<QPushButton*>("OK")->text(), "OK");
         EXPECT_EQ(dialog.findChild<QPushButton*>("Cancel")->text(), "Cancel");
         QTest::keyClick(dlg.Calendar(), Qt::Key_PageUp, Qt::ControlModifier);
@@ -624,6 +680,61 @@
     EXPECT_EQ(calendar.CalendarDate(), D(2024, 2, 29));
 }
 
+// For each first day of the week, every month of 2024 shows its days once and in order, with its
+// first and last day under their weekdays.
+TEST_F(ToolEditTest, CalendarGridForEveryStartOfWeek) {
+    TKxCalendar calendar;
+    for (const auto start : {Sun, Mon, Tue, Wed, Thu, Fri, Sat}) {
+        calendar.SetStartOfWeek(start);
+        EXPECT_EQ(calendar.StartOfWeek(), start);
+        for (int month = 1; month <= 12; ++month) {
+            const int days = DaysPerMonth(2024, month);
+            calendar.SetCalendarDate(D(2024, month, 1));
+            ExpectWeekFrom(start, calendar);
+            calendar.SetCalendarDate(D(2024, month, days));
+            ExpectWeekFrom(start, calendar);
+            QStringList expected, shown;
+            for (int day = 1; day <= days; ++day)
+                expected << QString::number(day);
+            // Cells outside the month are empty.
+            for (int row = 1; row <= 6; ++row)
+                for (int col = 0; col < 7; ++col)
+                    if (!calendar.CellText(col, row).isEmpty())
+                        shown << calendar.CellText(col, row);
+            EXPECT_EQ(shown, expected) << start << "," << month;
+        }
+    }
+}
+
+// A new first day moves the selected cell and keeps the date; with weeks from Sunday the step from
+// Saturday to Sunday goes on in the next row.
+TEST_F(ToolEditTest, StartOfWeekMovesTheCellNotTheDate) {
+    TKxCalendar calendar;
+    calendar.SetStartOfWeek(Mon);
+    calendar.SetCalendarDate(D(2024, 9, 1)); // a Sunday
+    EXPECT_EQ(calendar.Col(), 6);
+    calendar.SetStartOfWeek(Sun);
+    EXPECT_EQ(calendar.CalendarDate(), D(2024, 9, 1));
+    EXPECT_EQ(calendar.Col(), 0);
+    EXPECT_EQ(calendar.Row(), 1);
+    // The month now ends a row earlier than with weeks from Monday.
+    EXPECT_EQ(calendar.CellText(1, 5), "30");
+    EXPECT_EQ(calendar.CellText(0, 6), "");
+
+    calendar.SetCalendarDate(D(2024, 3, 2)); // a Saturday
+    EXPECT_EQ(calendar.Col(), 6);
+    EXPECT_EQ(calendar.Row(), 1);
+    QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
+    calendar.KeyDown(&right);
+    EXPECT_EQ(calendar.CalendarDate(), D(2024, 3, 3));
+    EXPECT_EQ(calendar.Col(), 0);
+    EXPECT_EQ(calendar.Row(), 2);
+    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+    calendar.KeyDown(&down);
+    EXPECT_EQ(calendar.CalendarDate(), D(2024, 3, 10));
+    EXPECT_EQ(calendar.Row(), 3);
+}
+
 } // namespace
 
 // The drop-down's colour: kept while there is none, given to each new one, read back from it.
